The message stream tests check one side of several pairs and leave the other side thin. Indentation that follows the level is checked for files but not for debug output, an overlong line is checked for debug output but not for files, and moving is checked by construction but not by assignment. An explicit flush with text pending and the {}-style counterparts of the report and debug print helpers have no check. Please cover these cases, including short writes that together pass the line limit, and keep the existing expectations. A regression in either half should fail a test.

The stream has two ways to deliver text, and the tests treat them unevenly. The fixture can run a callable on a file-mode stream and return the file's text, but it has nothing similar for a stream without a file. ServiceModeDropsNewlinesAndEmptyLines therefore opens a scope by hand twice, ends the stream and then reads captured_debug_lines. That repetition makes service-mode cases more awkward to write than file-mode ones.

I start with a fixture helper, service_output, that mirrors file_output. It builds a stream with no file, runs the callable, lets the stream end and returns the captured lines. The stream has to end before the capture is read, because an unfinished line is still pending until then. With that rule inside the helper, a test only has to state what it writes and which lines it expects.

The helper also clears the capture before it creates the stream. Without that, a second call in the same test would return the lines of the first call as well, and each expectation would depend on the ones above it. msg_clear_captured is the function the shared fixture already uses between tests, so I include its header directly instead of relying on a transitive include. I add vector and utility for the same reason, since the file uses std::vector and std::move.

The existing service-mode test keeps both of its expectations. At level 0, two newlines still have to give an empty list. At level 1, two newlines followed by "tail" still have to give two entries of two spaces and then "  tail". In the present test the second expectation also covers whatever the first stream left behind, but the first expectation already requires that to be nothing, so clearing in between loses no check.

The first new case is indentation in service mode. With the level at 2, writing "a\nb" and then "c" should give the entries "    a" and "    bc". If the second insertion were indented on its own, the last entry would contain four extra spaces in the middle. I leave out a final newline on purpose, so the case also relies on the stream's end to deliver the last line.

The second half of that test lowers the level to 0 after "x\n" and then writes "y". The expected entries are "    x" and "y". Indentation prepared as soon as the newline arrives would turn the second entry into "    y". I change the level only between lines. A change in the middle of an unfinished line is a separate question, and nothing in these lines settles what it should do, so I do not pin it down.

The overlong-line test already shows that one write of 3000 characters comes out whole, and that a following "y" stays buffered. It does not show that shorter writes add up. MAX_PENDING_LINE is 2048, so after "y" a write of 1500 characters leaves 1501 pending and the capture must still hold one entry. Another 1500 brings the pending text to 3001, which passes the limit, and a second entry must appear.

That second entry must equal "y" followed by 3000 "z" characters. Today the test stops after the "y", so a stream that compared only the size of each single write with the limit would still pass. Under the extended test it fails, because neither 1500-character write is overlong by itself. Comparing the whole text rather than its length also catches a lost or misplaced "y". I stay away from exactly 2048 characters, since the useful rule is the accumulation and not the precise boundary.

In a file the same limit must not be noticeable. Text may reach the file in pieces, but the pieces have to join without a newline between them. Writing 3000 characters and then "y\n" should therefore read back as exactly those characters followed by "y\n". I keep this at level 0, so the case concerns only the joining of pieces and does not mix in the question of indentation after an early write.

An explicit flush is where the two modes really differ, so I run one callable through both helpers. It writes "half", flushes, and writes " and half\n". Debug output has no partial lines, so the result there is the two entries "half" and " and half". A file simply continues, so it should contain "half and half\n". Sharing the callable makes it plain that the difference comes from the mode and not from the input.

Flushing with nothing pending deserves a check too, because a stream can be flushed before its first text or right after a newline. At level 0, a flush, then "done\n", then another flush should give the single entry "done". The existing empty-line expectation already says that empty text yields no entry at this level, so this follows the same rule through the explicit call.

For moves, the existing test constructs the second stream from the first. Assignment is a separate operator and could lose the pending text or the enabled state on its own. I assign onto a default-constructed stream, which is disabled, and check that it becomes enabled and completes "half and half". I then check again after the target has ended, because a duplicate could only show up at that point. Assigning onto a stream with its own pending text is left alone, as its outcome would have to be checked in the implementation first.

For the formatters, safe_format takes a format checked at compile time, so a plain count or type mismatch does not compile and cannot be tested the way safe_sprintf is. A failure at run time is still possible through a dynamic width. The format "{:{}}" with 5 and -1 has valid types, but fmt rejects the negative width while formatting. The result should be the usual report, naming the format and listing arg[0] as 5 and arg[1] as -1. Defining a formatter that throws would reach the same path, but it needs an extra type and specialisation for no gain.

Finally, tarvon_debug_format gets the same kind of test as tarvon_debug_print, with one ordinary message and one that fails. I choose "Load {}%" with 50 because the result contains a percent sign, and the entry must read "Load 50%". I also print "100%s" as an argument of tarvon_debug_print, which must arrive unchanged. Both helpers hand the finished text to a printf-style function, so using that text as the format itself would be an easy mistake, and these two inputs expose it. The opening comment also needs to mention flush and both styles of formatting helper.

@@ -2,19 +2,22 @@
  * Checks how text inserted into a MESSAGE_STREAM is cut into lines, indented and delivered, either
  * to a FILE or, without one, to the debug output that captured_debug_lines reads back. Indentation
  * comes from an atomic level that the test owns and the stream reads through a pointer, two spaces
- * per level. Without a file, an unfinished line waits for a newline, an overlong write or the end
- * of the stream, so tests that expect such text end the stream before they look. The remaining
- * tests cover the formatting helpers, which answer a mismatch between format and arguments with
- * replacement text instead of an exception.
+ * per level. Without a file, an unfinished line waits for a newline, a flush, more text than the
+ * line limit or the end of the stream, so tests that expect such text end the stream before they
+ * look. The remaining tests cover the formatting helpers, printf-style and {}-style, which answer
+ * arguments that do not fit the format with replacement text instead of an exception.
  */
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fitter/tarvon/h/tarvon_message_stream.h"
 #include "fitter/tarvon/h/tarvon_msg_debug.h"
 #include "fitter/tarvon/h/tarvon_safe_format.h"
 #include "host/core/h/ksym.h"
+#include "host/core/h/msg_capture.h"
 #include "infra_test_support.h"
 
 namespace {
@@ -43,6 +46,20 @@
         return read_text_file("stream.out");
     }
 
+    // The counterpart without a file: runs `write` on a service-mode stream and returns the debug
+    // lines of that stream alone, as lines captured earlier are cleared first.
+    template <class WRITE>
+    Lines service_output(WRITE write)
+    {
+        msg_clear_captured();
+        {
+            // The inner scope ends the stream, which delivers an unfinished last line.
+            MESSAGE_STREAM stream(false, nullptr, &m_level);
+            write(stream);
+        }
+        return captured_debug_lines();
+    }
+
     std::atomic<std::int32_t> m_level{0};
 };
 
@@ -68,23 +85,36 @@
               "    x\n\ny");
 }
 
+TEST_F(MessageStreamTest, ServiceModeIndentsEachLineWhenItStarts)
+{
+    m_level = 2;
+    // As in a file, "c" continues the line that "b" began and gets no indentation of its own.
+    EXPECT_EQ(service_output([](MESSAGE_STREAM& s) {
+                  s << "a\nb"
+                    << "c";
+              }),
+              (Lines{"    a", "    bc"}));
+    // The level drops between two lines, so only the first one is indented.
+    EXPECT_EQ(service_output([&](MESSAGE_STREAM& s) {
+                  s << "x\n";
+                  m_level = 0;
+                  s << "y";
+              }),
+              (Lines{"    x", "y"}));
+}
+
 TEST_F(MessageStreamTest, ServiceModeDropsNewlinesAndEmptyLines)
 {
-    {
-        MESSAGE_STREAM stream(false, nullptr, &m_level);
-        stream << "\n\n";
-    }
-    EXPECT_EQ(captured_debug_lines(), Lines{});
+    EXPECT_EQ(service_output([](MESSAGE_STREAM& s) { s << "\n\n"; }), Lines{});
 
     // At level 1 an empty line is no longer empty once indented: the two newlines give two entries
     // of two spaces. "tail" has no newline and comes out when the stream ends.
     m_level = 1;
-    {
-        MESSAGE_STREAM stream(false, nullptr, &m_level);
-        stream << "\n\n"
-               << "tail";
-    }
-    EXPECT_EQ(captured_debug_lines(), (Lines{"  ", "  ", "  tail"}));
+    EXPECT_EQ(service_output([](MESSAGE_STREAM& s) {
+                  s << "\n\n"
+                    << "tail";
+              }),
+              (Lines{"  ", "  ", "  tail"}));
 }
 
 TEST_F(MessageStreamTest, LongLinesAreEmittedAtTheEndOfTheWriteThatPassesTheLimit)
@@ -99,6 +129,19 @@
     // character stays buffered.
     stream << "y";
     EXPECT_EQ(captured_debug_lines().size(), 1u);
+    // Writes that are short on their own add up: 1501 pending characters still wait, 3001 do not.
+    stream << std::string(1500, 'z');
+    EXPECT_EQ(captured_debug_lines().size(), 1u);
+    stream << std::string(1500, 'z');
+    ASSERT_EQ(captured_debug_lines().size(), 2u);
+    EXPECT_EQ(captured_debug_lines()[1], "y" + std::string(3000, 'z'));
+}
+
+TEST_F(MessageStreamTest, LongLinesStayOneLineInTheFile)
+{
+    // Passing the limit must not put a newline into the file.
+    const std::string overlong(3000, 'x');
+    EXPECT_EQ(file_output([&](MESSAGE_STREAM& s) { s << overlong << "y\n"; }), overlong + "y\n");
 }
 
 TEST_F(MessageStreamTest, InsertionTextOfEachValueKind)
@@ -118,6 +161,27 @@
                     "[32767,32767,32767,32767]");
 }
 
+TEST_F(MessageStreamTest, FlushDeliversThePendingTextWithoutANewline)
+{
+    const auto write = [](MESSAGE_STREAM& s) {
+        s << "half";
+        s.flush();
+        s << " and half\n";
+    };
+    // Debug output has no partial lines, so the flushed text is an entry of its own. A file just
+    // continues where the flush left it.
+    EXPECT_EQ(service_output(write), (Lines{"half", " and half"}));
+    EXPECT_EQ(file_output(write), "half and half\n");
+
+    // With nothing pending, before the first text or after a newline, a flush adds no entry.
+    EXPECT_EQ(service_output([](MESSAGE_STREAM& s) {
+                  s.flush();
+                  s << "done\n";
+                  s.flush();
+              }),
+              Lines{"done"});
+}
+
 TEST_F(MessageStreamTest, DisabledStreamIgnoresEverything)
 {
     MESSAGE_STREAM stream;
@@ -146,6 +210,22 @@
         MESSAGE_STREAM second(std::move(first));
         second << " and half\n";
     }
+    EXPECT_EQ(captured_debug_lines(), Lines{"half and half"});
+}
+
+TEST_F(MessageStreamTest, MoveAssignmentTakesOverThePendingLine)
+{
+    MESSAGE_STREAM first(false, nullptr, &m_level);
+    first << "half";
+    {
+        // The target starts disabled and becomes enabled together with the text it takes over.
+        MESSAGE_STREAM second;
+        second = std::move(first);
+        EXPECT_TRUE(second.is_enabled());
+        second << " and half\n";
+        EXPECT_EQ(captured_debug_lines(), Lines{"half and half"});
+    }
+    // The end of the target has nothing left to deliver.
     EXPECT_EQ(captured_debug_lines(), Lines{"half and half"});
 }
 
@@ -177,6 +257,14 @@
               "ERROR: args not compatible with format string\nformat: %s %s %s\narg[0]: a\narg[1]: b\n");
 }
 
+TEST(SafeFormatTest, SafeFormatReportsFailuresAtRunTime)
+{
+    EXPECT_EQ(TARVON::safe_format("{} to {}", "a", 2), "a to 2");
+    // The types fit, so this compiles. The negative width is found only while formatting.
+    EXPECT_EQ(TARVON::safe_format("{:{}}", 5, -1),
+              "ERROR: args not compatible with format string\nformat: {:{}}\narg[0]: 5\narg[1]: -1\n");
+}
+
 TEST_F(MessageStreamTest, DebugPrintGoesThroughTheFormatterFirst)
 {
     TARVON::tarvon_debug_print("Node: %s", "n1");
@@ -191,4 +279,18 @@
     EXPECT_FALSE(TARVON::tarvon_debug_enabled(3));
 }
 
+TEST_F(MessageStreamTest, DebugFormatGoesThroughTheFormatterFirst)
+{
+    // The finished text is an argument of the host's printf and never its format, so percent signs
+    // in it arrive unchanged from either helper.
+    TARVON::tarvon_debug_format("Load {}%", 50);
+    TARVON::tarvon_debug_print("%s", "100%s");
+    TARVON::tarvon_debug_format("{:{}}", 5, -1);
+    const Lines lines = captured_debug_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Load 50%");
+    EXPECT_EQ(lines[1], "100%s");
+    EXPECT_EQ(lines[2], "ERROR: args not compatible with format string\nformat: {:{}}\narg[0]: 5\narg[1]: -1\n");
+}
+
 }  // namespace
